When the baresip interop test fails, it says too little to act on. Several failure messages point to `baresip.log` in the test's temporary folder, but that folder is removed as the test finishes, so the log is gone by the time anyone looks. A mismatch in the recorded speech says only that the speech was not heard back to back.

A failed run should explain itself in the test output. It should show how baresip ended and its complete log, and say where the recording first departs from the expected speech. What passes or fails today must stay the same.

The messages for the missing ring, the abnormal exit and the missing recording all print `"see "` followed by the path of `baresip.log`. That path lies under `root_`, which belongs to the fixture's temporary folder. `SipBoardFixture::TearDown()` ends in the board fixture's teardown, which drops that folder, and the folder is deleted with everything in it. The path in the output therefore leads nowhere once the test is over, which matters most on a build machine where nobody can repeat the call by hand.

The `play` assertion already does better, because it streams `log(home)` instead of a path. I could copy that into the other messages, but the moment is wrong for some of them. If no ring arrives within ten seconds, baresip is probably still running, since its own limit is `-t 12`, and the log read at that point is only partial. Repeating the log in several messages would also print it more than once when two checks fail.

`TearDown` is the better place. It joins `phone_` before it calls the base class, so between those two steps the log is complete and still on disk. One report there, made when `HasFailure()` is true, covers every check in the test body, including those that have no message at all, such as the one on `answerLine`. I use `ADD_FAILURE()` rather than writing to the standard error stream, because the text then stays with the test's own results. It cannot turn a passing test into a failing one, because it runs only when a failure is already recorded.

For `TearDown` to report anything, the folder and the status have to be members. Today `status` is a local variable that the phone thread captures by reference. If an ASSERT ends the body early, that variable goes out of scope while the thread is still due to write to it. With `status_` in the fixture, the write lands in an object that lives until after the join, and `TearDown` can read it safely. The lambda takes `command` by value for the same reason. The local name `home` stays as a reference to `home_`, so the lines that build the configuration need no change.

The report has to cope with a test that stops early. When baresip is not installed the test is skipped, nothing has failed, and nothing is printed. When `SetUp` itself fails, `home_` is still empty, so the report is left out rather than reading a `baresip.log` relative to the working directory. If the silent WAV cannot be written, the call never starts, `status_` keeps its initial -1, and `howItEnded` answers "no exit status", because -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`.

The exit code is useful because the present check looks only at `WIFEXITED`. Suppose `timeout` has to stop baresip after its 30 seconds. It then normally exits with code 124, which is a normal exit, so that check passes and should go on passing. If the recording then turns out wrong, the present output does not mention the code, whereas the new report says "exit code 124" above the log.

The comparison of samples has the same weakness. The loop keeps only a boolean, so a single changed sample near the end and a recording of pure silence give the same message. I replace it with `closestMatch`, which counts at each offset how many of the speech's first samples match in a row, and keeps the offset with the longest run. The offsets tried are the same as before, those where the whole speech still fits, and the search still stops at the first complete match.

As an example, take wanted samples 100, 100, 137, 137 and heard samples 0, 100, 100, 137, 0, 0. Offsets 0 to 2 are tried. The present loop finds no equality and `found` stays false. The new search gets runs of 0, 3 and 1, so it keeps offset 1 with 3 samples. The message then says that from sample 1 on, 0 came where 137 was due, and `EXPECT_EQ` itself prints 3 against 4.

The verdict does not change. A run as long as `wanted` exists exactly when `std::equal` would have succeeded at some tried offset, so comparing `match.samples` with `wanted.size()` accepts and rejects the same recordings. Indexing in the message is safe as well. The streamed operands are evaluated only when the check fails, so `match.samples` is below `wanted.size()`, and the `ASSERT_GE` just above guarantees that at least one offset fits inside `decoded`.

I add no new test case, since a deliberately failing call would make the suite fail. What the existing test pins down is that a good call still passes with the new comparison. The failure path can be checked by hand, for instance by temporarily altering one sample of `wanted` and reading the output, which should name that sample and include baresip's log.

@@ -32,6 +32,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The wait status of the shell command that runs baresip, in words.
+std::string howItEnded(int status) {
+  // 124 is what timeout gives when it had to stop baresip.
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "no exit status";
+}
+
+// Where a recording comes closest to the speech: the offset, and how many of the speech's first
+// samples were heard from there, back to back.
+struct Closest {
+  std::size_t at = 0;
+  std::size_t samples = 0;
+};
+
+// Tries each offset at which the speech still fits: 10 samples heard and 4 wanted give offsets 0
+// to 6. Stops at the first that has the whole speech.
+Closest closestMatch(const Pcm& wanted, const Pcm& heard) {
+  Closest best;
+  for (std::size_t at = 0; at + wanted.size() <= heard.size(); ++at) {
+    std::size_t samples = 0;
+    while (samples < wanted.size() && wanted[samples] == heard[at + samples]) ++samples;
+    if (samples > best.samples) best = {at, samples};
+    if (samples == wanted.size()) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 class BaresipCallsTheBoard : public SipBoardFixture {
@@ -43,6 +71,10 @@
     pacing_ = false;
     if (pacer_.joinable()) pacer_.join();
     if (phone_.joinable()) phone_.join();
+    // The base class removes the folder, so the log, complete by now, goes into the test's output.
+    // This only adds to a test that has already failed.
+    if (HasFailure() && !home_.empty())
+      ADD_FAILURE() << "baresip ended with " << howItEnded(status_) << " and wrote:\n" << log(home_);
     SipBoardFixture::TearDown();
   }
   // The stepped clock keeps real time, as baresip does.
@@ -60,11 +92,15 @@
   std::atomic<bool> pacing_{true};
   std::thread pacer_;
   std::thread phone_;
+  // Members, so that they outlive a test body that an ASSERT ended and TearDown can report them.
+  std::filesystem::path home_;  // empty until the test makes baresip's folder
+  int status_ = -1;             // written by phone_; read only once that is joined
 };
 
 TEST_F(BaresipCallsTheBoard, AWholeCallFromTheSoftphoneHearsTheBoardsSpeech) {
   if (!haveBaresip()) GTEST_SKIP() << "baresip is not installed";
-  const auto home = root_ / "baresip";
+  home_ = root_ / "baresip";
+  const auto& home = home_;
   std::filesystem::create_directories(home);
   std::ofstream(home / "config") << "poll_method epoll\n"
                                  << "sip_listen 127.0.0.1:" << freeLoopbackPort() << "\n"
@@ -85,15 +121,14 @@
   // not work.
   const std::string command = "timeout 30 baresip -f '" + home.string() + "' -t 12 -e '/dial " + uri("porta1") +
                               "' </dev/null >'" + (home / "baresip.log").string() + "' 2>&1";
-  int status = -1;
-  phone_ = std::thread([&] { status = std::system(command.c_str()); });
+  phone_ = std::thread([this, command] { status_ = std::system(command.c_str()); });
   paceTheClock();
 
-  ASSERT_TRUE(eventually([&] { return rings() > 0; }, std::chrono::seconds(10))) << "see " << home / "baresip.log";
+  ASSERT_TRUE(eventually([&] { return rings() > 0; }, std::chrono::seconds(10))) << "the board never rang";
   ASSERT_EQ(board_->answerLine(1, 0), ResultCode::Ok);
   // Read before play, so the wait below is counted from no later than the first frame of speech.
   const std::uint64_t playedFrom = clock_->framesRun();
-  ASSERT_EQ(board_->play(SpeechKind::Currency, 1, u"1234,56", u"", u"#", 0), ResultCode::Ok) << log(home);
+  ASSERT_EQ(board_->play(SpeechKind::Currency, 1, u"1234,56", u"", u"#", 0), ResultCode::Ok);
   const Pcm speech = expectedSpeech(board::speech::ValueKind::Money, u"1234,56");
   // The speech's frames on the board's clock, and 600 ms more for baresip's jitter buffer.
   const std::uint64_t speechFrames = (speech.size() + board::kFrame_samples - 1) / board::kFrame_samples;
@@ -103,25 +138,24 @@
                          std::chrono::seconds(30)));
   // Hanging up ends the call from the board's side; the join then waits for baresip to finish.
   ASSERT_EQ(board_->releaseLine(1), ResultCode::Ok);
-  // The join makes the thread's write to status visible here, and the recording is no longer being
+  // The join makes the thread's write to status_ visible here, and the recording is no longer being
   // written.
   phone_.join();
   // Checks only for a normal exit, not for the exit code.
-  EXPECT_TRUE(WIFEXITED(status)) << "see " << home / "baresip.log";
+  EXPECT_TRUE(WIFEXITED(status_));
 
   std::filesystem::path heard;
   for (const auto& entry : std::filesystem::directory_iterator(home))
     if (entry.path().filename().string().find("-dec.wav") != std::string::npos) heard = entry.path();
-  ASSERT_FALSE(heard.empty()) << "baresip recorded nothing; see " << home / "baresip.log";
+  ASSERT_FALSE(heard.empty()) << "baresip recorded nothing";
   const Pcm decoded = board::driver::testing::readWav(heard);
   // The speech goes through the same lossy coding as the call, so the samples can be compared for
   // equality.
   const Pcm wanted = throughAlaw(speech);
   ASSERT_GE(decoded.size(), wanted.size());
-  bool found = false;
-  // Tries each offset at which the speech still fits: 10 samples heard and 4 wanted give offsets 0
-  // to 6. One lost, added or changed sample within the speech makes the match fail.
-  for (std::size_t at = 0; !found && at + wanted.size() <= decoded.size(); ++at)
-    found = std::equal(wanted.begin(), wanted.end(), decoded.begin() + static_cast<long>(at));
-  EXPECT_TRUE(found) << "the speech is not in what baresip heard, back to back";
+  // One lost, added or changed sample within the speech makes the match fall short.
+  const Closest match = closestMatch(wanted, decoded);
+  EXPECT_EQ(match.samples, wanted.size())
+      << "the speech is not in what baresip heard, back to back: from sample " << match.at << " on, "
+      << decoded[match.at + match.samples] << " came where " << wanted[match.samples] << " was due";
 }
